When a Java class has several public overloads that accept the same arguments, the bridge calls whichever one reflection lists first, and that order is not promised. With f(Object) and f(String), a String argument may reach either, and constructors behave the same way. A call can therefore run different Java code on different JVMs.

Method calls and object construction should go to the most specific overload that fits, as Java's own rules would choose. The requested result type should be checked against that overload. Calls that only one overload accepts must keep working as they do today.

FindMethod asks the class for its methods through getMethods, walks the array and returns the first one whose name, static flag and parameters fit. The comment above the loop admits the consequence: the list comes in no promised order, so a String argument may reach f(Object) or f(String). JniClass::New has the same shape for constructors, where the first one that ParamsFit accepts is used.

The fitting test itself is fine. It answers whether one overload can take the arguments, and several overloads can truthfully say yes. A String fits String, CharSequence and Object, and null fits any parameter that is not primitive. What is missing is a comparison between the overloads that said yes. The bridge's header promises a choice "as Java's own overload rules would", and Java prefers the most specific one. The difference matters in practice because the tests start an embedded desktop JVM, while the app attaches to Android's, and the two need not list methods in the same order.

Take f(Object) at index 0, f(String) at index 1, and the argument "a". Today the loop accepts index 0 and returns its id, so f(Object) runs; with the two swapped, f(String) runs. With the change, index 0 becomes the best so far. Index 1 then also fits, String is assignable to Object but Object is not assignable to String, and so index 1 replaces it. In the swapped order f(String) is the best from the start and f(Object) cannot displace it. Both orders end at f(String).

A null argument shows the effect most sharply. For String.valueOf with a null argument, two overloads fit: valueOf(Object), which answers the text "null", and valueOf(char[]), which throws a NullPointerException. Today the listing order decides between an answer and an exception. With the change the call always goes to valueOf(char[]), because char[] is assignable to Object, and the caller gets a JavaException. That is what the same call does in Java source, so I accept it, but a caller who has relied on a lucky order would notice.

I define "more specific" by assignability in one direction. Overload a beats b when each parameter class of a is assignable to the one at the same position in b, and the reverse does not hold. IsAssignableFrom answers this directly, and Fits already uses it for Strings. Primitives need no extra rule: Fits demands an exact match for int, float and boolean, so two overloads that accepted the same primitive argument declare the same primitive type there.

One pass with a single best candidate is enough, even though the relation is only a partial order. A candidate replaces the best only when it is strictly more specific, and the relation is transitive. If an earlier candidate were more specific than the final best, it would also have been more specific than the best of its own time and would have replaced it. So the pass never ends on an overload that another fitting one beats, and I do not need to collect all the candidates and compare every pair.

Some pairs have no order. For f(String, Object) and f(Object, String) with two Strings, neither beats the other, and a Java compiler would reject the call as ambiguous. I considered throwing in that case, but such a call works today and reaches a method that really accepts the arguments. I keep the first one listed, which is the present behaviour, and say so in the comment.

Two methods can also have identical parameter lists and differ only in their declared result. This happens with the bridge methods a compiler generates for covariant overrides, where either entry leads to the same code. It can also happen when a static method hides one from a superclass and narrows its result, and there the two entries run different code. Since the hiding method must declare a compatible and thus narrower type, I let the more specific result win when the parameters are equal. Constructors declare no result, so this step does not apply to them.

The requested result type stays out of the choice, as it does now. FindMethod already stops with the "returns ..., not ..." error once the parameters fit and the declared type is wrong, and I keep that text. The check only moves to after the search, so it judges the overload that was chosen. If f(Object) answers a String and f(String) an int, asking for a String with argument "a" works or fails today depending on the order. Afterwards it always fails with that message. Using the result type to rescue the call would be a rule that Java does not have.

Looking at every overload brings a risk that stopping at the first one partly hides. An overload may name a parameter class that is missing at run time, and some JVMs may only discover this when getParameterTypes is called. Today such an overload listed after the match is never examined. Now it would be, and a pending exception would spoil a call that another overload accepts. So I clear the exception and pass over that overload. For the method finally chosen, a failure of getReturnType is reported through Check, since there is nothing to fall back on.

Local references shape the rest. FindMethod opens a LocalFrame for each candidate because a class may have hundreds of methods, and no local reference obtained inside may leave that frame. I therefore remember the best candidate by its index in the array and fetch it again when a comparison needs it. This costs a few extra JNI calls, but only when a second overload fits. Promoting each candidate to a global reference would need its own clean-up on the exception paths, which ParamsFit can take.

Methods and constructors share one search, which receives the array, the reflection getters and a predicate. FindMethod's predicate compares the name and the static bit, while New accepts every constructor. The alternative is to repeat the comparison in both loops, and two copies of this rule would drift apart. As a side benefit, New now frees its local references per candidate as the method search does. The NoSuchMethodError texts stay word for word the same.

For an object argument, the bridge knows only the object itself and not a declared type, so IsInstanceOf tests its run-time class. The choice is then more specific than Java source would make for a variable of a wider type: an ArrayList goes to f(ArrayList) even if the C++ code thinks of it as a List. The same holds for the target, because JniObject::Call searches the run-time class, and an overload added by a subclass can now win over the inherited one. I note both points in comments where those classes are used.

A test should use a small Java class whose overloads answer the name of their parameter type, declared with the general one first in one group and last in another. It should pin down that a String and a null both reach f(String) over f(Object), that an object argument reaches the narrowest class it belongs to, and that constructors follow the same rule. It should also cover a static method that hides another with a narrower result, and the error when the most specific overload has the wrong result type. The unordered pair deserves only the check that the call succeeds, since which of the two runs still depends on the JVM.

@@ -1,7 +1,7 @@
 /*
  * Carries calls between C++ and Java through JNI, choosing Java methods at run time by reflection.
- * An outgoing call goes from JniClass or JniObject into Invoke, which finds a public method whose
- * parameters fit, converts the arguments, calls it and turns a Java exception into a
+ * An outgoing call goes from JniClass or JniObject into Invoke, which finds the most specific
+ * public method whose parameters fit, converts the arguments, calls it and turns a Java exception into a
  * JavaException. Calls from Java enter through NativeInvoke, which finds the C++ proxy by a
  * numeric handle, or through NativeSendMessage. Attach has to run first: it fills the class and
  * method handles the rest relies on, and publishes the backend in g_jni. Outgoing operations keep
@@ -246,6 +246,8 @@
     // The dynamic_cast turns away a null pointer and any JavaObject that is not a JniObject.
     // ToJValues relies on this check when it uses static_cast on the same argument.
     auto* obj = dynamic_cast<JniObject*>(std::get<JavaRef>(v).get());
+    // The object's run-time class decides, since the bridge knows no declared type for it. An
+    // ArrayList therefore fits f(ArrayList) as well as f(List), and MostSpecific prefers the first.
     return obj && env->IsInstanceOf(obj->get(), param);
 }
 
@@ -267,6 +269,8 @@
     return false;
 }
 
+// Whether an overload with these parameter classes accepts `args`. Several overloads of one name
+// may do so; MostSpecific chooses between them.
 bool ParamsFit(JNIEnv* env, JniBackend::Impl& impl, jobjectArray params, const JavaArgs& args) {
     jsize n = env->GetArrayLength(params);
     if (n != static_cast<jsize>(args.size())) return false;
@@ -279,43 +283,117 @@
     return true;
 }
 
+// The methods or constructors of a class, and how one of them is asked for its types. `members` is
+// a local reference and belongs to the frame that was current when the array was fetched.
+struct Overloads {
+    jobjectArray members;  // a Method[] or a Constructor[]
+    jmethodID getParameterTypes;
+    jmethodID getReturnType;  // null for constructors, which declare no result
+};
+
+// What `getter` answers for a method or constructor, or null when Java cannot load a class that
+// the answer names. The search looks at every overload, so one that mentions a missing class must
+// not spoil a call that another overload accepts.
+jobject TypesOf(JNIEnv* env, jobject member, jmethodID getter) {
+    jobject types = env->CallObjectMethod(member, getter);
+    if (!env->ExceptionCheck()) return types;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// Whether each class in `from` can be passed where `to` declares the class at the same position.
+// Both lists have accepted the same arguments, so they are equally long, and a primitive in one
+// meets the same primitive in the other.
+bool AllAssignable(JNIEnv* env, jobjectArray from, jobjectArray to) {
+    jsize n = env->GetArrayLength(from);
+    for (jsize i = 0; i < n; ++i) {
+        auto f = static_cast<jclass>(env->GetObjectArrayElement(from, i));
+        auto t = static_cast<jclass>(env->GetObjectArrayElement(to, i));
+        bool assignable = env->IsAssignableFrom(f, t) != JNI_FALSE;
+        env->DeleteLocalRef(f);
+        env->DeleteLocalRef(t);
+        if (!assignable) return false;
+    }
+    return true;
+}
+
+// Java's order between two overloads that accept the same arguments: `a` is more specific when `b`
+// could take whatever `a` takes, but not the other way round. f(String) is more specific than
+// f(CharSequence) and f(Object), while f(String, Object) and f(Object, String) have no order.
+bool MoreSpecific(JNIEnv* env, const Overloads& overloads, jobject a, jobject b) {
+    auto paramsA = static_cast<jobjectArray>(TypesOf(env, a, overloads.getParameterTypes));
+    auto paramsB = static_cast<jobjectArray>(TypesOf(env, b, overloads.getParameterTypes));
+    if (!paramsA || !paramsB || !AllAssignable(env, paramsA, paramsB)) return false;
+    if (!AllAssignable(env, paramsB, paramsA)) return true;
+    // The parameters are the same, so only the declared results can differ. That is the case for a
+    // compiler's bridge method, where either entry runs the same code, and for a static method that
+    // hides one of a superclass and narrows its result, where the narrower one is the right one.
+    if (!overloads.getReturnType) return false;
+    auto resultA = static_cast<jclass>(TypesOf(env, a, overloads.getReturnType));
+    auto resultB = static_cast<jclass>(TypesOf(env, b, overloads.getReturnType));
+    return resultA && resultB && env->IsAssignableFrom(resultA, resultB) && !env->IsAssignableFrom(resultB, resultA);
+}
+
+// The index in `overloads.members` of the most specific member that `wanted` accepts and whose
+// parameters fit `args`, or -1 when there is none.
+template <class Wanted>
+jsize MostSpecific(JNIEnv* env, JniBackend::Impl& impl, const Overloads& overloads, const JavaArgs& args,
+                   Wanted wanted) {
+    // One pass is enough: a member replaces the best so far only when it is more specific, and
+    // that relation is transitive, so no fitting member beats the one that is left at the end.
+    // Between members without an order, which Java source would reject as ambiguous, the one
+    // listed first stays.
+    jsize best = -1;
+    jsize n = env->GetArrayLength(overloads.members);
+    for (jsize i = 0; i < n; ++i) {
+        // One frame for each candidate: every pass makes several local references, and a class
+        // with hundreds of methods would otherwise pile them up until the whole search ended. The
+        // best is kept as an index because no reference may leave the frame.
+        LocalFrame frame(env);
+        jobject m = env->GetObjectArrayElement(overloads.members, i);
+        if (!wanted(m)) continue;
+        auto params = static_cast<jobjectArray>(TypesOf(env, m, overloads.getParameterTypes));
+        if (!params || !ParamsFit(env, impl, params, args)) continue;
+        if (best < 0 || MoreSpecific(env, overloads, m, env->GetObjectArrayElement(overloads.members, best))) best = i;
+    }
+    return best;
+}
+
 std::string CallText(const std::string& owner, const std::string& method, const JavaArgs& args) {
     std::string s = owner + "." + method + "(";
     for (size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + DescribeValue(args[i]);
     return s + ")";
 }
 
-// The public method of `cls` that fits; throws when there is none or its result is not `result`.
+// The most specific public method of `cls` that fits; throws when there is none or its result is
+// not `result`.
 jmethodID FindMethod(JNIEnv* env, JniBackend::Impl& impl, jclass cls, const std::string& owner, const std::string& name,
                      const JavaArgs& args, JavaType result, bool isStatic) {
-    // getMethods lists public methods, inherited ones too, in no promised order. The first whose
-    // name, static flag and parameters fit is taken, so if f(Object) and f(String) both exist, a
-    // String argument may reach either one.
-    auto methods = static_cast<jobjectArray>(env->CallObjectMethod(cls, impl.classGetMethods));
+    // getMethods lists public methods, inherited ones too, in no promised order. MostSpecific makes
+    // the choice independent of it: if f(Object) and f(String) both exist, a String argument
+    // reaches f(String).
+    Overloads methods{static_cast<jobjectArray>(env->CallObjectMethod(cls, impl.classGetMethods)),
+                      impl.methodGetParameterTypes, impl.methodGetReturnType};
     Check(env, impl, "Class.getMethods");
-    jsize n = env->GetArrayLength(methods);
-    for (jsize i = 0; i < n; ++i) {
-        // One frame for each candidate: every pass makes several local references, and a class
-        // with hundreds of methods would otherwise pile them up until the whole search ended.
-        LocalFrame frame(env);
-        jobject m = env->GetObjectArrayElement(methods, i);
-        if (JString(env, static_cast<jstring>(env->CallObjectMethod(m, impl.methodGetName))) != name) continue;
+    jsize best = MostSpecific(env, impl, methods, args, [&](jobject m) {
+        if (JString(env, static_cast<jstring>(env->CallObjectMethod(m, impl.methodGetName))) != name) return false;
         // 0x0008 is the STATIC bit of java.lang.reflect.Modifier.
         bool mStatic = (env->CallIntMethod(m, impl.methodGetModifiers) & 0x0008) != 0;
-        if (mStatic != isStatic) continue;
-        auto params = static_cast<jobjectArray>(env->CallObjectMethod(m, impl.methodGetParameterTypes));
-        if (!ParamsFit(env, impl, params, args)) continue;
-        auto ret = static_cast<jclass>(env->CallObjectMethod(m, impl.methodGetReturnType));
-        std::string retName = ClassNameOf(env, impl, ret);
-        // The result type plays no part in choosing an overload. Once the parameters fit, a
-        // different declared type ends the search with an error, and this includes asking for Void
-        // from a method that returns something.
-        if (!ResultFits(retName, result))
-            throw JavaException(owner + "." + name + " returns " + retName + ", not " + JavaTypeName(result));
-        return env->FromReflectedMethod(m);
-    }
-    throw JavaException(std::string("java.lang.NoSuchMethodError: ") + (isStatic ? "static " : "") +
-                        CallText(owner, name, args));
+        return mStatic == isStatic;
+    });
+    if (best < 0)
+        throw JavaException(std::string("java.lang.NoSuchMethodError: ") + (isStatic ? "static " : "") +
+                            CallText(owner, name, args));
+    jobject m = env->GetObjectArrayElement(methods.members, best);
+    auto ret = static_cast<jclass>(env->CallObjectMethod(m, impl.methodGetReturnType));
+    Check(env, impl, "Method.getReturnType");
+    std::string retName = ClassNameOf(env, impl, ret);
+    // The requested result type plays no part in choosing an overload. When the chosen one declares
+    // a different type, the call fails, and this includes asking for Void from a method that
+    // returns something.
+    if (!ResultFits(retName, result))
+        throw JavaException(owner + "." + name + " returns " + retName + ", not " + JavaTypeName(result));
+    return env->FromReflectedMethod(m);
 }
 
 // Argument values for a call; Strings become local references of the current frame.
@@ -440,7 +518,8 @@
     LocalFrame frame(env);
     auto& impl = backend_->impl();
     // The object's run-time class is searched, not the type it was declared with, so public
-    // methods added by a subclass can be called. The class reference lives in this outer frame and
+    // methods added by a subclass can be called, and an overload it adds is preferred to an
+    // inherited one when it is more specific. The class reference lives in this outer frame and
     // stays valid throughout Invoke.
     auto cls = static_cast<jclass>(env->CallObjectMethod(ref_, impl.objectGetClass));
     return Invoke(backend_, impl, cls, ref_, ClassName(), method, args, result);
@@ -477,23 +556,19 @@
     JNIEnv* env = backend_->Env();
     LocalFrame frame(env, 64);
     auto& impl = backend_->impl();
-    // Only public constructors are listed, and the first one that fits wins, as with methods. When
-    // none fits, the message lists the arguments with their types, in the form `new
+    // Only public constructors are listed, and the most specific one that fits wins, as with
+    // methods. When none fits, the message lists the arguments with their types, in the form `new
     // Name.<init>(int 3)`.
-    auto ctors = static_cast<jobjectArray>(env->CallObjectMethod(class_, impl.classGetConstructors));
+    Overloads ctors{static_cast<jobjectArray>(env->CallObjectMethod(class_, impl.classGetConstructors)),
+                    impl.constructorGetParameterTypes, nullptr};
     Check(env, impl, "Class.getConstructors");
-    jsize n = env->GetArrayLength(ctors);
-    for (jsize i = 0; i < n; ++i) {
-        jobject c = env->GetObjectArrayElement(ctors, i);
-        auto params = static_cast<jobjectArray>(env->CallObjectMethod(c, impl.constructorGetParameterTypes));
-        if (!ParamsFit(env, impl, params, args)) continue;
-        jmethodID id = env->FromReflectedMethod(c);
-        std::vector<jvalue> a = ToJValues(env, args);
-        jobject o = env->NewObjectA(class_, id, a.data());
-        Check(env, impl, "new " + CallText(name_, "<init>", args));
-        return std::make_shared<JniObject>(backend_, o);
-    }
-    throw JavaException("java.lang.NoSuchMethodError: new " + CallText(name_, "<init>", args));
+    jsize best = MostSpecific(env, impl, ctors, args, [](jobject) { return true; });
+    if (best < 0) throw JavaException("java.lang.NoSuchMethodError: new " + CallText(name_, "<init>", args));
+    jmethodID id = env->FromReflectedMethod(env->GetObjectArrayElement(ctors.members, best));
+    std::vector<jvalue> a = ToJValues(env, args);
+    jobject o = env->NewObjectA(class_, id, a.data());
+    Check(env, impl, "new " + CallText(name_, "<init>", args));
+    return std::make_shared<JniObject>(backend_, o);
 }
 
 // ---- calls from Java ----
